The hosted plug-in tests say too little about sound. When a render does not divide into whole blocks, its end is test signal that never went through the plug-in, so the level check can pass on silent output. No test shows that moving a control changes what is heard, in VST3 or in LV2. Infinite parameter values are said to act as the ends of the range, yet only finite output is checked. The tests should judge processed audio throughout, prove that all twenty parameters affect the sound, and compare infinite values with the range ends.

I start with the signal, because every sound check depends on it. `loudTestSignal` takes its length straight from `seconds * sampleRate`, and nothing there relates that length to `blockSize`. `renderTenSeconds`, however, computes `numBlocks` as `audio.getNumSamples() / blockSize`, an integer division. Any samples beyond the last whole block stay in the buffer as they were generated, and the caller receives them as if they were output.

Take ten seconds at 44100 Hz with a block of 512 samples. The signal then has 441000 samples, which is 861 whole blocks and 168 samples over. Those 168 samples are raw input with a sine of amplitude 1.2 on the first channel. If the plug-in returned silence for all 861 blocks, `getMagnitude` over the whole buffer would still be far above 0.01. `processInBlocks` probably runs whole blocks only as well, so the level check in the ten-second test would pass on a silent plug-in.

There are two ways out: process a shorter last block, or end the signal on a block boundary. A shorter block would be a new demand on the plug-in, namely that it handles a length other than the prepared one. That deserves a test of its own and should not slip in through a helper. I therefore round the length down inside `loudTestSignal`. With the numbers above it gives 440832 samples, and every one of them goes through the plug-in.

The level check has a second weakness. It takes one magnitude over the whole buffer, so a single loud moment satisfies it, and so does one working channel. I want it to hold for each second and each channel separately. The last stretch is slightly shorter than a second after the rounding, so its length has to be the smaller of one second and what is left. The limit of 0.01 stays. The new check implies the old one, because stretches that are each above the limit make the whole buffer exceed it too.

The larger gap is that a parameter could be shown to the host, saved and restored correctly while having no effect on the audio. The rendering helpers needed to test this already exist, but they live in `NonFiniteParameterTest`, which is instantiated for `vst3Case` only. I turn that class into a general `RenderedSoundTest` fixture and derive `NonFiniteParameterTest` from it. The non-finite cases keep their name and their single format, while the new sound tests run for both `vst3Case` and `lv2Case`.

Running many renders per test makes the way an instance is obtained matter more. `renderTenSeconds` calls `HostedPluginTest::SetUp()` each time, so the fixture's whole setup is repeated only to get a new plug-in. A call to `createInstance()` is enough, since the fixture has already been set up by then. The function returns a buffer, so an `ASSERT_NE` cannot stand in it. A missing instance throws `std::runtime_error` instead, which GoogleTest reports as a failure of that test.

The test for every parameter needs a value for each one that is clearly not its default. `setAwayFromDefaults` already has that rule: 1.0 for a switch or 0.9 for another parameter when the default is below 0.5, and 0.1 otherwise. I move the rule into a free function, `valueAwayFromDefault`, and use it from both places. `setAwayFromDefaults` still sends the same values as before. The mix, for instance, defaults to 25% and is therefore moved to 0.9, assuming its normalised default is 0.25.

Each parameter is moved alone, in its own fresh instance, and the render is compared with one in which nothing was sent. Moving them together would be faster but would prove little, because bypass or a low mix can hide the others. The cost is one render per parameter plus the reference, for each format. I accept that, because a failure then names the parameter that has no effect through `SCOPED_TRACE`.

A difference only means something if two equal renders agree. I therefore add a test that renders the same sends twice and expects a difference of exactly 0.0, once with no sends and once with moved controls. The non-finite tests already rely on such exact comparisons for VST3, and I expect the same of LV2 because both formats should wrap the same processing. For a change that counts as heard I require more than 0.001, which is 60 dB below full scale. The test signal is meant to drive every band into its clipper, so each band threshold should clear that limit comfortably.

A change made during playback has a precise expectation too. Blocks processed before the send cannot depend on it, so the first half must equal the untouched render exactly, while the second half must differ. `largestDifference` accepts a first sample but no last one. It does take its length from its first argument, so a buffer that refers to only the first half of the output limits the comparison. The boundary must be the one `renderTenSeconds` uses, which is block `numBlocks / 2`. With 861 blocks of 512 samples, that is sample 220160.

`ARealValueAfterwardsIsFollowed` compares two renders that both receive `realValues`. If those values never reached the processing, both renders would be the untouched sound and the difference would be 0.0, so the test would pass while proving nothing. I add a precondition that `expected` differs from a render without sends. It is an `ASSERT_GT`, because the comparison after it has no meaning if the precondition fails.

The comment on the non-finite class says that an infinite value is taken as the end of the range it points to. The present test sends `infinity` and `-infinity` to many parameters and only asks for finite audio. If the plug-in ignored an infinite threshold and kept its default, the output would be finite and the test would pass. With the new comparison, the render with `infinity` has to equal the one with 1.0, and the render with `-infinity` the one with 0.0. The end itself must also differ from the untouched sound, so an ignored value fails.

The choice of cases matters here. Sending `-infinity` to everything takes the mix down as well, which probably leaves nothing of the other parameters to hear. The low ends of `threshold`, `softness` and `threshC` therefore go without the mix, and the mix gets a case of its own. Bypass and one solo switch are also separate. I do not include `-infinity` for the switches, since they start at Off and their low end would not change the sound. The existing finite-output test stays beside the new one, because it covers more parameters at once.

Nothing here asks for a change in the plug-in. The exact comparisons follow from the stated handling of infinite values and from the renders being repeatable. The one assumption I would check first if a case failed is that the LV2 host delivers a value set before the first block in time to affect the render. Since these renders last ten seconds, even a delay of a few blocks would leave the difference plain to see.

@@ -101,6 +101,15 @@
     { "soloH", "Solo H", 0.0f, "Off" },
 };
 
+// A normalised value well away from the parameter's default: the other
+// position of a switch, a far part of the range for the rest.
+float valueAwayFromDefault (const ParameterRow& row, const juce::AudioProcessorParameter& parameter)
+{
+    const bool isSwitch = juce::String (row.defaultText) == "Off";
+    const float high = isSwitch ? 1.0f : 0.9f;
+    return parameter.getDefaultValue() < 0.5f ? high : 0.1f;
+}
+
 juce::AudioProcessor::BusesLayout layoutOf (const juce::AudioChannelSet& input, const juce::AudioChannelSet& output)
 {
     juce::AudioProcessor::BusesLayout layout;
@@ -110,10 +119,12 @@
 }
 
 // A loud sweep from 40 Hz to 12 kHz with noise bursts: enough to drive every
-// band into its clipper.
+// band into its clipper. It ends with its last whole block: samples beyond
+// that would never reach the plug-in, yet pass for its output.
 juce::AudioBuffer<float> loudTestSignal (double sampleRate, double seconds)
 {
-    const auto numSamples = static_cast<int> (seconds * sampleRate);
+    const auto numWholeBlocks = static_cast<int> (seconds * sampleRate) / blockSize;
+    const auto numSamples = numWholeBlocks * blockSize;
     juce::AudioBuffer<float> signal (2, numSamples);
     juce::Random random (17);
     double phase = 0.0;
@@ -234,9 +245,7 @@
         {
             auto* parameter = findParameterOf (instance, GetParam().hostParameterId (row.id));
             ASSERT_NE (parameter, nullptr) << row.id;
-            const bool isSwitch = juce::String (row.defaultText) == "Off";
-            const float high = isSwitch ? 1.0f : 0.9f;
-            parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? high : 0.1f);
+            parameter->setValueNotifyingHost (valueAwayFromDefault (row, *parameter));
         }
     }
 
@@ -385,15 +394,27 @@
         const auto output = processInBlocks (loudTestSignal (sampleRate, 10.0));
 
         EXPECT_TRUE (allFinite (output));
-        EXPECT_GT (output.getMagnitude (0, output.getNumSamples()), 0.01f);
+
+        // The signal is loud throughout, so no second of either channel may
+        // come out silent.
+        const auto oneSecond = static_cast<int> (sampleRate);
+
+        for (int start = 0; start < output.getNumSamples(); start += oneSecond)
+        {
+            const auto length = std::min (oneSecond, output.getNumSamples() - start);
+
+            for (int channel = 0; channel < output.getNumChannels(); ++channel)
+                EXPECT_GT (output.getMagnitude (channel, start, length), 0.01f)
+                    << "channel " << channel << " from sample " << start;
+        }
+
         plugin->releaseResources();
     }
 }
 
-// A host may send any float as a parameter's normalised value. One that is
-// not a number must leave the sound as it was; an infinite one is taken as
-// the end of the range it points to.
-class NonFiniteParameterTest : public HostedPluginTest
+// Renders the loud test signal through fresh instances, so that two renders
+// can differ only by what the host sends.
+class RenderedSoundTest : public HostedPluginTest
 {
 protected:
     struct Send
@@ -417,7 +438,11 @@
     // first sends delivered before the first block and the others halfway.
     juce::AudioBuffer<float> renderTenSeconds (const std::vector<Send>& atStart, const std::vector<Send>& halfway = {})
     {
-        HostedPluginTest::SetUp();
+        plugin = createInstance();
+
+        if (plugin == nullptr)
+            throw std::runtime_error ("the format created no new instance");
+
         prepareStereo (defaultSampleRate);
         auto audio = loudTestSignal (defaultSampleRate, 10.0);
         const int numBlocks = audio.getNumSamples() / blockSize;
@@ -447,6 +472,67 @@
     }
 };
 
+// A host may send any float as a parameter's normalised value. One that is
+// not a number must leave the sound as it was; an infinite one is taken as
+// the end of the range it points to.
+class NonFiniteParameterTest : public RenderedSoundTest
+{
+};
+
+// What two renders must differ by to count as a change of the sound: 60 dB
+// below full scale.
+constexpr float heardDifference = 0.001f;
+
+// Comparing renders means something only while equal sends give equal sound.
+TEST_P (RenderedSoundTest, TheSameSettingsGiveTheSameSound)
+{
+    const std::vector<Send> movedControls { { "threshold", 0.2f }, { "softness", 0.9f }, { "mix", 0.75f }, { "threshC", 0.1f } };
+
+    for (const auto& sends : { std::vector<Send> {}, movedControls })
+    {
+        SCOPED_TRACE (sends.size());
+        const auto first = renderTenSeconds (sends);
+        const auto second = renderTenSeconds (sends);
+
+        EXPECT_TRUE (allFinite (first));
+        EXPECT_TRUE (allFinite (second));
+        EXPECT_EQ (largestDifference (first, second), 0.0f);
+    }
+}
+
+// Each parameter moves alone: together, bypass or the mix could hide that
+// another one does nothing.
+TEST_P (RenderedSoundTest, EveryParameterChangesTheSound)
+{
+    const auto untouched = renderTenSeconds ({});
+
+    for (const auto& row : parameterRows)
+    {
+        SCOPED_TRACE (row.id);
+        const auto awayValue = valueAwayFromDefault (row, hostParameter (row.id));
+
+        const auto output = renderTenSeconds (sendToAll ({ row.id }, awayValue));
+
+        EXPECT_TRUE (allFinite (output));
+        EXPECT_GT (largestDifference (output, untouched), heardDifference);
+    }
+}
+
+// What has been played before a change cannot depend on it.
+TEST_P (RenderedSoundTest, AChangeHalfwayIsHeardOnlyFromThereOn)
+{
+    const std::vector<Send> movedControls { { "threshold", 0.2f }, { "softness", 0.9f }, { "mix", 0.75f } };
+    const auto untouched = renderTenSeconds ({});
+
+    auto output = renderTenSeconds ({}, movedControls);
+
+    const int halfway = output.getNumSamples() / blockSize / 2 * blockSize;
+    const juce::AudioBuffer<float> firstHalf (output.getArrayOfWritePointers(), output.getNumChannels(), halfway);
+    EXPECT_TRUE (allFinite (output));
+    EXPECT_EQ (largestDifference (firstHalf, untouched), 0.0f);
+    EXPECT_GT (largestDifference (output, untouched, halfway), heardDifference);
+}
+
 const std::vector<const char*> everyParameterButBypass {
     "threshA", "threshB", "threshC", "threshD", "threshE", "threshF", "threshG", "threshH", "threshold",
     "softness", "mix", "soloA", "soloB", "soloC", "soloD", "soloE", "soloF", "soloG", "soloH"
@@ -479,6 +565,7 @@
 {
     const std::vector<Send> realValues { { "threshold", 0.2f }, { "softness", 0.9f }, { "mix", 0.25f }, { "threshC", 0.75f } };
     const auto expected = renderTenSeconds ({}, realValues);
+    ASSERT_GT (largestDifference (expected, renderTenSeconds ({})), heardDifference) << "the real values change nothing";
 
     const auto output = renderTenSeconds (sendToAll ({ "threshold", "softness", "mix", "threshC" }, notANumber), realValues);
 
@@ -493,6 +580,42 @@
 
     EXPECT_TRUE (allFinite (renderTenSeconds (sendToAll (everyParameterButBypass, infinity))));
     EXPECT_TRUE (allFinite (renderTenSeconds (sendToAll (everyParameter, -infinity))));
+}
+
+// The mix goes down separately: at its low end it would hide what the others
+// do, as bypass would when switched on.
+TEST_P (NonFiniteParameterTest, InfiniteValuesSoundLikeTheEndsOfTheRange)
+{
+    struct EndCase
+    {
+        const char* name;
+        std::vector<const char*> ids;
+        float infiniteValue;
+        float endValue;
+    };
+
+    const EndCase cases[] {
+        { "controls up", { "threshold", "softness", "mix", "threshC" }, infinity, 1.0f },
+        { "controls down", { "threshold", "softness", "threshC" }, -infinity, 0.0f },
+        { "mix down", { "mix" }, -infinity, 0.0f },
+        { "bypass on", { "bypass" }, infinity, 1.0f },
+        { "solo on", { "soloB" }, infinity, 1.0f },
+    };
+
+    const auto untouched = renderTenSeconds ({});
+
+    for (const auto& endCase : cases)
+    {
+        SCOPED_TRACE (endCase.name);
+        const auto atTheEnd = renderTenSeconds (sendToAll (endCase.ids, endCase.endValue));
+
+        const auto output = renderTenSeconds (sendToAll (endCase.ids, endCase.infiniteValue));
+
+        EXPECT_TRUE (allFinite (output));
+        EXPECT_EQ (largestDifference (output, atTheEnd), 0.0f);
+        // Otherwise an infinite value that is ignored would pass as well.
+        EXPECT_GT (largestDifference (atTheEnd, untouched), heardDifference);
+    }
 }
 
 // JUCE's hosting lists a VST3's programs only when there is more than one;
@@ -667,5 +790,6 @@
 
 INSTANTIATE_TEST_SUITE_P (Formats, HostedPluginTest, testing::Values (vst3Case, lv2Case), formatName);
 INSTANTIATE_TEST_SUITE_P (Formats, ParameterTextTest, testing::Values (vst3Case), formatName);
+INSTANTIATE_TEST_SUITE_P (Formats, RenderedSoundTest, testing::Values (vst3Case, lv2Case), formatName);
 INSTANTIATE_TEST_SUITE_P (Formats, NonFiniteParameterTest, testing::Values (vst3Case), formatName);
 } // namespace
